Blocking a friend who is marked as a favourite should also take the favourite mark away, but no test checks this. Cover it: the mark stays when the block question is cancelled, goes once it is confirmed, and another favourite keeps its own mark.

The store documents that setting BUDDY_FLAG_BLOCKED through UpdateBuddyFlags clears the favourite and hidden flags. The test that selects one friend in two groups already makes k1 a favourite in the store and then runs a command on it. Its closing checks look at whether k1 is still listed and at the number of lines sent, not at BUDDY_FLAG_FAVORITE. If blocking stopped clearing the mark, that test would probably still pass, and the friend could come back as a favourite after being unblocked.

I add a separate test instead of one more expectation in that loop. The loop runs for hiding as well as blocking, so the check would need a condition on the command, and it has no Cancel answer. The new test needs two favourites, and the existing test builds its favourite with a long UpdateBuddyFlags call, so I move that call into a small fixture helper, MarkFavorite. It ORs the bit into the friend's current flags and passes false for send. The existing test therefore still counts just the command's own line.

Take k1 and k2, both marked. After kCmdBlockBuddy with IDCANCEL, k1 must still have BUDDY_FLAG_FAVORITE, which catches a mark dropped before the question is answered. After the same command with the default IDOK, k1 must have BUDDY_FLAG_BLOCKED and no longer BUDDY_FLAG_FAVORITE, while k2 keeps its mark because it is not selected. Today k1's mark could survive the block without this being noticed; with the new test, the second favourite check fails.

The test selects k1 again before the second command, so it does not depend on what a cancelled command leaves selected. MarkFavorite does not rebuild the list, so a test that needs the favourites group still has to reload, as the existing one does. I leave out hiding a favourite, because the store's description promises nothing about the mark in that case.

@@ -51,6 +51,10 @@
     }
     // The friend must be in the store, as the result of the lookup is dereferenced unchecked.
     int Flags(const wchar_t* key) { return CBuddyMngr::GetInstance().FindBuddy(key)->flags; }
+    // Marks the friend in the store alone: no line is sent and the list is not rebuilt.
+    void MarkFavorite(const wchar_t* key) {
+        CBuddyMngr::GetInstance().UpdateBuddyFlags(Flags(key) | BUDDY_FLAG_FAVORITE, false, key);
+    }
     bool Listed(const wchar_t* key) { return !view.m_wndBuddyList.FindItemsByKey(key).empty(); }
 
     CString message;
@@ -134,7 +138,7 @@
         HandlerLink link;
         ASSERT_TRUE(link.IsOpen());
         // A favourite is listed twice: in the favourites and in its index group.
-        CBuddyMngr::GetInstance().UpdateBuddyFlags(f.Flags(L"k1") | BUDDY_FLAG_FAVORITE, false, L"k1");
+        f.MarkFavorite(L"k1");
         // The stored value and the cached setting are both switched on before the reload, so that
         // the rebuilt list has the favourites group and k1 gets its second entry.
         GetUserConfig().SetValue(L"ShowFavorite", L"1");
@@ -159,6 +163,21 @@
         // belongs to the command.
         EXPECT_EQ(link.Sent().size(), 1u) << "one flag line for the friend";
     }
+}
+
+TEST(FriendStanding, BlockingAFavouriteTakesItsMarkAwayOnceConfirmed) {
+    StandingFixture f;
+    f.MarkFavorite(L"k1");
+    f.MarkFavorite(L"k2");
+    f.SelectKeys({L"k1"});
+    f.Command(kCmdBlockBuddy, IDCANCEL);
+    EXPECT_TRUE(f.Flags(L"k1") & BUDDY_FLAG_FAVORITE) << "a cancelled question keeps the mark";
+
+    f.SelectKeys({L"k1"});
+    f.Command(kCmdBlockBuddy);
+    EXPECT_TRUE(f.Flags(L"k1") & BUDDY_FLAG_BLOCKED);
+    EXPECT_FALSE(f.Flags(L"k1") & BUDDY_FLAG_FAVORITE);
+    EXPECT_TRUE(f.Flags(L"k2") & BUDDY_FLAG_FAVORITE) << "a favourite that was not selected keeps its mark";
 }
 
 TEST(FriendStanding, TheSameCommandOnAHiddenFriendShowsItAgain) {
